The line test can only finish by itself if the greeting plays. When playback cannot start, the call stays connected, nothing is recorded, and the operator has to press Stop or wait for the far end to hang up. The same happens when recording cannot start.

Let the tester run without a greeting: an empty greeting path should mean that nothing is played, the log says so, and recording begins once the call is connected. A greeting that fails to start should still be logged as failed, but recording should follow. If recording cannot start, the test should end and hang up.

After a connection, the script is carried forward by the end of the greeting. `Connected` opens wave-out, calls `PlayFile` and stores the result in `playing_`. `Tick` then watches for `recorder.playing` dropping to 0, and `PlaybackEnded` opens wave-in and starts recording. If `PlayFile` leaves a failing status, `playing_` is false, so there is no playback whose end `Tick` could notice. `Connected` logs "Start Play sound : Failed" and returns, and nothing in it starts the recording half of the test.

An empty greeting path has the same weakness. The greeting is a constructor argument, so a caller that only wants to dial and record can already pass an empty path. Today that path goes straight to `PlayFile`, which probably reports a load error. The log then shows a failed step for something the caller never asked for, and the test stalls in the connected call.

The end of `PlaybackEnded` has a related dead end. When `Record` fails, it logs "Record sound start : Failed" and returns without hanging up. Recording time is counted only once a recording is running, so no time limit ends the call either. This matters more once a greeting is optional, because a run without one depends entirely on the recording step to reach its end.

I treat an empty path as the request for a run without playback, because the type already allows it and no caller has to change. Wave-out is still opened and logged in that case, since opening it tests the line whether or not anything is played. In place of the play step the log gets "Play sound : Skipped (no greeting)". I keep that text distinct from " : Failed" so that a deliberate choice does not look like a fault. A path that is set but cannot be played keeps its current "Start Play sound : Failed" line.

To begin recording I reuse `PlaybackEnded` and do not copy its body into `Connected`. It already deletes the old take files, passes the paths to `SetRecord`, opens wave-in and calls `Record`, and a second copy could drift from it. The one part that does not fit is its first log line, because "End Play sound : Passed" would be false when no sound was played. At that point `playing_` still tells whether a playback was running, so I log the line only when it is set, before it is cleared. When `Tick` calls it after a real playback, the flag is true and the line appears as before.

For a recording that cannot start, I considered calling `DropCall` alone, but it is not enough. If no call handle is left, it would have nothing to drop and the test would keep running. `Stop` fits better: it sets `aborted_` and calls `Finish`, which only drops the call while one is up on an open line, and otherwise should close the library straight away. With `aborted_` set, a late connected message cannot start the script again. The operator's Stop goes through the same function, so both endings behave alike.

Take a run with an empty greeting path where every audio step succeeds. Under the present code the log reads "Connected : Passed", "Wave-out open : Passed" and then, most likely, "Start Play sound : Failed", and the script stops moving. Under the new code the first two lines are the same, followed by "Play sound : Skipped (no greeting)" and "Wave-in open : Passed", and then `Record` is called. From there the run should match one with a greeting, including the usual time limit.

For the other case, suppose `Record` leaves status 180, which lies in the library's range for recording errors. `StatusOk` accepts only values of 0 or below, so the failure line is logged both now and afterwards. Now the function simply returns with the call up. Afterwards `Stop` runs, the call is dropped, and the shutdown should follow when the idle message arrives.

One assumption still has to be checked. After a failed `PlayFile` the status record holds a play error, and the wave-in result is read from the same field. This is right only if `GetWaveId` writes its own result on success too, which it probably does, because the wave-out step is already judged that way. The library should also accept `Record` after a playback that never started.

Tests should cover an empty path, checking that the skipped line appears, that "End Play sound : Passed" does not, and that the far end is recorded and the run ends. A second test should use a greeting file that does not exist and expect the failed line followed by a recording. A third should make `Record` fail and expect the tester to stop running once the call is idle, without anyone calling `Stop`. The normal run with a working greeting should keep its log unchanged.

@@ -17,6 +17,8 @@
     return std::string(device_name) + " selected for testing\r\n\r\n";
 }
 
+// An empty greeting path asks for a test without playback: once the call is connected, the tester
+// goes straight on to recording the far end.
 LineTester::LineTester(telephony::TapiLibrary& library, std::filesystem::path scratch_folder,
                        std::filesystem::path greeting, LineTesterHost& host,
                        std::chrono::milliseconds record_for)
@@ -124,21 +126,33 @@
 
 void LineTester::Connected() {
     Log("Connected : Passed\r\n");
-    // After Stop, or after a failure, the connection is logged but nothing is played.
+    // After Stop, or after a failure, the connection is logged but nothing is played or recorded.
     if (aborted_)
         return;
+    // Opened without a greeting too: the way into the call is part of what is tested.
     library_.GetWaveId(kSelectCall, "wave/out");
     Passed("Wave-out open", StatusOk());
-    library_.PlayFile(greeting_.c_str());
-    const bool started = StatusOk();
-    Passed("Start Play sound", started);
-    // Set only when PlayFile started, so Tick waits only for a playback that is running.
-    playing_ = started;
+    if (greeting_.empty()) {
+        Log("Play sound : Skipped (no greeting)\r\n");
+        playing_ = false;
+    } else {
+        library_.PlayFile(greeting_.c_str());
+        const bool started = StatusOk();
+        Passed("Start Play sound", started);
+        // Set only when PlayFile started, so Tick waits only for a playback that is running.
+        playing_ = started;
+    }
+    // With no playback running, Tick has no end of playback to notice, so the script goes on to
+    // the recording from here.
+    if (!playing_)
+        PlaybackEnded();
 }
 
 // Driven by the caller's elapsed time. The end of playback is seen as recorder.playing dropping to
 // 0 while connected. Recording time counts only while connected and must exceed record_for_: with
 // 10000 ms and 1000 ms ticks, the 11th tick stops it.
+// When no playback was started, Connected has already gone on to the recording, and only the
+// recording time is left to watch.
 void LineTester::Tick(std::chrono::milliseconds elapsed) {
     if (!running_ || aborted_)
         return;
@@ -152,8 +166,11 @@
     }
 }
 
+// Starts recording the far end. Called by Tick when the greeting has ended, and by Connected when
+// no playback was started; in the second case there is no end of playback to log.
 void LineTester::PlaybackEnded() {
-    Log("End Play sound : Passed\r\n");
+    if (playing_)
+        Log("End Play sound : Passed\r\n");
     playing_ = false;
     const std::filesystem::path take = scratch_folder_ / "buffer.wav";
     const std::filesystem::path accumulated = scratch_folder_ / "data.wav";
@@ -166,8 +183,12 @@
     library_.GetWaveId(kSelectCall, "wave/in");
     Passed("Wave-in open", StatusOk());
     library_.Record();
-    if (!StatusOk())
+    if (!StatusOk()) {
         Log("Record sound start : Failed\r\n");
+        // Without a recording there is no recording time to run out and hang up the call, so the
+        // test ends here.
+        Stop();
+    }
 }
 
 // Saves and drops the call; the closing follows when the IDLE message arrives.
@@ -196,6 +217,7 @@
 void LineTester::Stop() {
     if (!running_)
         return;
+    // Reached from the host, and from PlaybackEnded when the recording cannot start.
     aborted_ = true;
     Finish();
 }
